GetUserDataPath currently does too much in one body. It applies the XDG rule, queries the user database, and strips trailing slashes in two nearly identical loops that differ only in how far they may trim. The three path queries also each spell out how to store a result or leave an empty string behind.

Please remove this repetition so that the slash rule and the store-or-empty rule are each stated once, and GetUserDataPath reads as a choice between its two sources. The returned paths, the return values and the empty string on failure must stay as they are.

GetUserDataPath has two sources for its answer. The first is XDG_DATA_HOME, which counts only when it starts with a slash. The second is the home folder of the user database entry, with "/.local/share" appended. The choice between them is simple, but the present body buries it under buffer sizing, the getpwuid_r call and two trimming loops.

The two loops are the clearest duplication. Each one takes strlen of a path, converts it to int and steps back while the last byte is a slash. The only difference is the bound: the XDG loop runs while length is greater than 1, and the home loop runs while length is greater than 0. That difference is deliberate, yet a reader has to compare the loops character by character to notice it, and someone tidying up could easily make them equal by mistake.

The second repetition is the ending of the path queries. GetExecutablePath, GetBundleFolderPath and the XDG branch all return path->Set(...) || Fail(path). The expression is correct, because FastString::Set returns false and leaves the old content in place when it cannot grow, and Fail then empties the string. However, the rule that a failed query leaves an empty string depends on each return remembering the second half of that expression.

I will put the trimming into one helper, LengthWithoutTrailingSlashes, which takes the path and the shortest length it may trim to. The XDG branch passes 1 and the home lookup passes 0. The bound becomes a visible argument at each use, so the difference between the two cases is stated rather than hidden in a loop condition. I prefer this to a helper that always keeps one slash, because the home case would then need its own correction for "/" before appending.

The helper returns a length and does not modify or copy anything. Both sources hand out strings that this code should not write to: getenv returns a pointer into the environment, and pw_dir points into the lookup buffer. FastString::Set already accepts a maximum length, so a count is exactly what the callers need, and no temporary string is involved.

The database query moves into ReadHomeFolder, which writes the trimmed folder into the caller's FastString and reports whether it succeeded. The important point here is lifetime. The strings of the passwd entry lie in the local vector, so returning a pointer to pw_dir from a helper would leave it dangling. Copying into out before the vector is destroyed avoids that, and it is the same copy that the present code makes with path->Set(home, length).

ReadHomeFolder returns plain false when there is no usable entry and does not clear out itself. Its caller already needs a Fail for the case where Append cannot grow the string after the home folder has been stored, and that one Fail can cover both failures. The expression (ReadHomeFolder(path) && path->Append("/.local/share")) || Fail(path) keeps the shape that the present code has around Set and Append, so a half-built path such as the bare home folder still never reaches a caller that ignores the result.

For the simple endings I will add SetOrFail next to Fail. It takes an optional length with a default of -1, which is the same default that FastString::Set uses for copying the whole text. GetExecutablePath uses it without a length, while GetBundleFolderPath and the XDG branch pass one. GetBundleFolderPath passes a pointer into the very string it is writing to, and that remains fine because Set allows its text to point into the string itself. Fail stays as a separate function, since a failed realpath has no text to store.

Take XDG_DATA_HOME as "/data//". The present loop starts at length 7, stops at 5 and stores "/data". With the helper and a shortest length of 1 the same steps happen and the result is again "/data". For the value "/" the length is 1, the loop does not run in either form, and the slash survives. A relative value such as "data" fails the test on its first character in both forms and leads to the home folder.

Now take a home folder of "/" with no XDG_DATA_HOME. The present loop trims it to length 0, an empty string is stored, and the append gives "/.local/share". In the new form ReadHomeFolder passes 0 as the shortest length, stores the same empty string and returns true, so the append still happens. That case needs a comment on the helper, because an empty result that counts as success looks odd when read alone. A home of "/home/user/" goes from length 11 to 10 and gives "/home/user/.local/share", as it does today.

An entry whose pw_dir is null or empty must stay distinct from a home of "/". The check for both remains ahead of the trimming, so an empty directory is a failure while "/" is not. The sysconf fallback of 16384 bytes and the test of the getpwuid_r return value move along unchanged, together with the comments that explain them. The comment about the buffer outliving home has to change, because the variable home disappears and the copy now happens inside the helper.

Tests should pin the results rather than the helpers, which are local to this file. Setting XDG_DATA_HOME to "/data//", to "/" and to a relative value covers the bound of 1 and the fall-through. The home cases depend on the user database, so a test can probably only compare the result with the entry of the user running it. The bundle folder should still be the executable path up to and including its last slash. No signature changes, so callers of the three queries need no attention.

@@ -27,6 +27,32 @@
 #include <vector>
 
 namespace {
+
+// The length of path without its trailing slashes. Trimming stops at shortest bytes: 1 keeps the
+// slash of the root folder, 0 lets it go.
+int LengthWithoutTrailingSlashes(const char* path, int shortest) {
+  int length = int(std::strlen(path));
+  while (length > shortest && path[length - 1] == '/')
+    --length;
+  return length;
+}
+
+// Copies the home folder of the user database entry into out, without trailing slashes. A home of
+// "/" gives an empty string and still counts as found, so that "/.local/share" can be appended
+// without a double slash. False, leaving out as it was, when there is no home folder to copy.
+bool ReadHomeFolder(FastString* out) {
+  // sysconf gives -1 when the system states no limit, hence the fallback size.
+  const long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(bufferSize > 0 ? size_t(bufferSize) : 16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  // A user without an entry gives return value 0 and a null found. The strings of the entry lie in
+  // buffer, so the folder is copied out before this returns.
+  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
+      !found->pw_dir || !*found->pw_dir)
+    return false;
+  return out->Set(found->pw_dir, LengthWithoutTrailingSlashes(found->pw_dir, 0));
+}
 
 // The face names the editor's styles ask for, by resource base name. The fonts built in are free
 // faces standing in for them.
@@ -50,6 +76,12 @@
 bool Fail(FastString* out) {
   out->Set("");
   return false;
+}
+
+// Stores the first length bytes of text (all of it when length is negative), or fails as above.
+// text may point into out.
+bool SetOrFail(FastString* out, const char* text, int length = -1) {
+  return out->Set(text, length) || Fail(out);
 }
 
 } // namespace
@@ -189,7 +221,7 @@
   char resolved[PATH_MAX];
   if (!realpath(info.dli_fname, resolved))
     return Fail(path);
-  return path->Set(resolved) || Fail(path);
+  return SetOrFail(path, resolved);
 }
 
 bool IGraphicsLinux::GetBundleFolderPath(FastString* path) {
@@ -199,37 +231,16 @@
   // The path is absolute, so a slash is found. For "/usr/lib/clap/x.clap" it is at offset 13, and
   // the 14 bytes kept are "/usr/lib/clap/".
   const char* slash = std::strrchr(full, '/');
-  return path->Set(full, int(slash - full) + 1) || Fail(path);
+  return SetOrFail(path, full, int(slash - full) + 1);
 }
 
 bool IGraphicsLinux::GetUserDataPath(FastString* path) {
   // The XDG rule: a relative value is invalid and ignored.
   const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && xdg[0] == '/') {
-    // Trailing slashes go, but the first one stays: "/data//" becomes "/data" and "/" is
-    // unchanged.
-    int length = int(std::strlen(xdg));
-    while (length > 1 && xdg[length - 1] == '/')
-      --length;
-    return path->Set(xdg, length) || Fail(path);
-  }
-
-  // sysconf gives -1 when the system states no limit, hence the fallback size.
-  long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(bufferSize > 0 ? size_t(bufferSize) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A user without an entry gives return value 0 and a null found. The strings of the entry lie in
-  // buffer, which must outlive home.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir || !*found->pw_dir)
-    return Fail(path);
-  const char* home = found->pw_dir;
-  int length = int(std::strlen(home));
-  // This may trim down to nothing: a home of "/" gives "/.local/share", without a double slash.
-  while (length > 0 && home[length - 1] == '/')
-    --length;
-  return (path->Set(home, length) && path->Append("/.local/share")) || Fail(path);
+  // Trailing slashes go, but the first one stays: "/data//" becomes "/data" and "/" is unchanged.
+  if (xdg && xdg[0] == '/')
+    return SetOrFail(path, xdg, LengthWithoutTrailingSlashes(xdg, 1));
+  return (ReadHomeFolder(path) && path->Append("/.local/share")) || Fail(path);
 }
 
 RasterBitmap* IGraphicsLinux::PlatformLoadBitmap(int, const char* name) {
